The search results pane cuts long text and gives no way to read the rest. A long note name or comment ends in an ellipsis, a title wider than its header section is simply clipped, and a search of all folders shows a folder's name but not its directory.

Hovering over a cut cell should show its full text exactly as written, apart from surrounding whitespace. The Folder cell should show name and directory, even when it fits. Cells that already show everything should stay quiet. Clipped header titles should end in an ellipsis, and hovering a header should show its title.

The results pane is usually narrow and splits its width among four or five columns, so cut text is its normal state. The declaration of ColumnWidthsFor gives q = (w - 50) / 4 with column 0 taking the rest. A viewport of 450 pixels therefore leaves 150 pixels for Name and 100 for Comments. Many note names and most real comments are wider than that, and the model offers nothing that would let the user read the remainder without widening a column.

The cause in the model is simple. The data function has no case for Qt::ToolTipRole, so a request for that role falls through to an empty QVariant, and Qt's default delegate then has nothing to show. The Folder column has a second gap. Its cell returns only the first member of the m_folders pair, which is the name, while the directory is reachable only through GetRowFolderPath. Two folders with the same name therefore look identical in the list.

The header has a related weakness. paintSection passes the whole title to drawText with a rectangle, and QPainter clips whatever does not fit. For every section except the first the alignment is Qt::AlignHCenter, so a title that is too wide loses both ends and nothing tells the reader that it was cut. The first title loses its right end, which is the part that says Name.

The natural place for the texts is the model, because Qt's views and delegates already ask for Qt::ToolTipRole there. For an ordinary column I can call data again with Qt::DisplayRole and use that string, so the tooltip cannot drift away from the cell. For colFolder I append a line break and the result of GetRowFolderPath. That function already returns an empty string for a row without a folder, so the -1 index needs no second check here.

QToolTip guesses whether a string is HTML. A note titled <b>draft</b> would appear as a bold word with its tags gone, which is not the text the user wrote. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That style keeps the line breaks in a comment and the break before the directory, while a long line can still wrap instead of running across the screen. A small file-local helper does this for both kinds of cell. It also trims surrounding whitespace and returns an invalid QVariant when nothing is left, so an empty cell, or a folder with neither name nor directory, gets no tooltip.

If I stopped at the model, every non-empty cell would pop up a copy of what it already shows, which is irritating in a list that people move through with the mouse. The model cannot decide this, because it does not know column widths. The view can, and it already overrides viewportEvent for resizes, so the decision fits there without any new declaration. On QEvent::ToolTip I look up the index under the cursor and compare the size its delegate asks for, from sizeHintForIndex, with the cell's visualRect. If the hint fits in both directions, I hide any tooltip left over from a neighbouring cell and return true. Otherwise the event goes on to QTreeView as it does now.

Width alone is not enough for that comparison. A comment made of two short lines fits across its column, but a row one line high cannot show both. The hint for such a text is taller than the cell, so comparing heights as well treats it as cut. The Folder column skips the comparison, because its tooltip carries the directory, and the cell never shows that even when the name fits. A position below the last row gives an invalid index, and that case also goes on to the base class unchanged.

Some concrete values help. Take a row appended after SetRowsFolder("Work", "/notes/work"). Today data for colFolder with Qt::ToolTipRole returns an invalid QVariant. With the new case it returns a paragraph holding Work, a line break and /notes/work. For a comment a < b, the role is invalid today and will hold a &lt; b inside the paragraph, which the tooltip renders as a < b. The display role returns the same plain strings in both cases.

For the header, take a section 60 pixels wide. The fill rectangle is 59 pixels wide and the text rectangle is 55. The Comments title in the header font is probably wider than that, so at present its first and last letters are clipped. Elided on the right with the painter's own font metrics, it starts at C and ends in an ellipsis. A title that fits comes back from elidedText unchanged, so wide sections paint as they do now. The metrics are taken from the painter after HeaderFont is set on it, so measuring and drawing use the same font.

An ellipsis says that something is missing but not what, so headerData should answer Qt::ToolTipRole too. QHeaderView asks the model for that role itself. I return the display title trimmed, since the first title begins with a space that only matters for painting. This tooltip appears whether or not the title is cut. Making it conditional would need an event override that CResultsHeaderCtrl does not declare, and the gain for five fixed titles is too small to widen the class for.

Callers should notice little. Display, decoration and alignment roles keep their results, and so do row counts, flags and activation. The existing checks on rowCount, flags, GetRowNote and GetSelectionMark do not touch the new role. The message row of a search without hits simply gets a tooltip when its text is cut, like any other row, because its record is not consulted.

Tests can pin down most of this on the model alone. The role should be invalid for an empty comment, contain the escaped text for one with angle brackets, and contain both name and directory for the Folder column. A row appended before any SetRowsFolder call should give no folder tooltip. For the header, section 0 should return its title without the leading space. The decision between cut and uncut cells depends on fonts and style, so a test of it should use a very wide column and a very narrow one rather than exact pixel values.

@@ -6,6 +6,9 @@
  * single model reset, and while m_bFilling is set DeleteAllRows and AppendRow skip their own
  * notifications. A folder set with SetRowsFolder applies to the rows appended after it, because
  * each row captures the current folder index when it is appended.
+ * Tooltips give what the columns have no room for. The model supplies the texts, with the
+ * directory added for the Folder column, and the view suppresses the tooltip of a cell that
+ * already shows its whole text. A header title that does not fit its section is elided.
  */
 #include "SearchResultsBar.h"
 
@@ -13,9 +16,11 @@
 #include "ThemeColours.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +50,26 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The tooltip for a cell's text, without surrounding whitespace; an invalid QVariant, which shows
+// no tooltip, when nothing is left. QToolTip guesses whether a text is HTML, so the text is escaped
+// to appear as the user wrote it; pre-wrap keeps its line breaks and still wraps long lines.
+QVariant CellToolTip(const QString& strText)
+{
+    const QString strTrimmed = strText.trimmed();
+    if (strTrimmed.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(strTrimmed.toHtmlEscaped());
+}
+
+// True when the cell is too small for its contents. The height counts too: a text of several short
+// lines fits the column's width but not a row one line high.
+bool IsCellCut(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QSize szNeeded = view.sizeHintForIndex(index);
+    const QSize szCell = view.visualRect(index).size();
+    return szNeeded.width() > szCell.width() || szNeeded.height() > szCell.height();
 }
 } // namespace
 
@@ -86,6 +111,15 @@
             return r.nFolder >= 0 ? QString::fromStdString(m_folders[static_cast<size_t>(r.nFolder)].first) : QString();
         }
         break;
+    case Qt::ToolTipRole: {
+        const QString strText = data(index, Qt::DisplayRole).toString();
+        if (index.column() != colFolder)
+            return CellToolTip(strText);
+        // The cell shows only the folder's name; the directory on a second line tells folders of
+        // the same name apart.
+        const QString strPath = QString::fromStdString(GetRowFolderPath(index.row()));
+        return CellToolTip(strText + QLatin1Char('\n') + strPath);
+    }
     case Qt::DecorationRole:
         if (index.column() == 0) {
             const QPixmap icon = SmallNoteIcon(r.row.nIcon);
@@ -106,6 +140,10 @@
     if (nRole == Qt::DisplayRole || nRole == Qt::AccessibleTextRole)
         return nSection == colFolder ? tr("Folder")
                                      : QCoreApplication::translate("CSearchResultsList", apszColumnTitles[nSection]);
+    // The full title, for a section too narrow to show it; the leading space of the Name title is
+    // only for painting.
+    if (nRole == Qt::ToolTipRole)
+        return headerData(nSection, orientation, Qt::DisplayRole).toString().trimmed();
     if (nRole == Qt::TextAlignmentRole)
         return ColumnAlignment(nSection);
     return {};
@@ -237,7 +275,11 @@
     pPainter->setPen(ThemeColours::Readable(m_clrText, m_clrBack));
     const QString strText = model() ? model()->headerData(nLogicalIndex, orientation()).toString() : QString();
     const int nAlign = (nLogicalIndex == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-    pPainter->drawText(rcFill.adjusted(2, 0, -2, 0), nAlign | Qt::TextSingleLine, strText);
+    const QRect rcText = rcFill.adjusted(2, 0, -2, 0);
+    // A title wider than its section ends in an ellipsis; clipping alone would cut a centred title
+    // at both ends.
+    const QString strShown = pPainter->fontMetrics().elidedText(strText, Qt::ElideRight, rcText.width());
+    pPainter->drawText(rcText, nAlign | Qt::TextSingleLine, strShown);
     pPainter->setPen(m_clrDivider);
     // Each section draws its divider on its own right edge.
     pPainter->drawLine(rect.topRight(), rect.bottomRight());
@@ -335,6 +377,16 @@
     // The viewport's width is the client width, without the scroll bar.
     if (pEvent->type() == QEvent::Resize)
         SetColumnWidths(viewport()->width());
+    if (pEvent->type() == QEvent::ToolTip) {
+        // A cell that shows its whole text needs no tooltip. The Folder column always keeps its
+        // own, because the directory is never in the cell.
+        const QModelIndex index = indexAt(static_cast<QHelpEvent*>(pEvent)->pos());
+        if (index.isValid() && index.column() != CSearchResultsModel::colFolder && !IsCellCut(*this, index)) {
+            // A tooltip may still be up from a neighbouring cell.
+            QToolTip::hideText();
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(pEvent);
 }
 
